The sphere tests have no check that the tessellated surface is closed, so a gap at the seam between the last and first slice could go unnoticed. Cover closedness and vertex sharing for ordinary tessellations and for one whose cell centres move.

The test file imports only `signed_volume` from `csg_test`. That function adds up the tetrahedra that the triangles span with a point, so it measures the mesh as a sum and says nothing directly about whether neighbouring triangles meet. A small tear between the last slice and the first barely changes the sum, and a check against volume bounds would probably let it through. Yet a sphere geometry feeds boolean operations that expect a closed surface, so the property deserves its own test.

`csg_test` already has `open_edges`, which counts the edges of the indexed mesh that are not run exactly once each way and returns 0 for a closed surface. Using it is better than tightening a volume tolerance, because it fails on the defect itself. I also want the number of distinct vertices from `build_indexed_mesh`. It should be two poles, n vertices on each of the m − 1 circles, and one centre for each of the n(m − 2) band cells. If it is higher, some corners that should coincide do not.

For 5 slices and 5 stacks, nothing states today how many distinct vertices the mesh has. The new test expects 0 open edges and 2 + 20 + 15 = 37 vertices. If the seam were off by 1e-6, the four circles would each gain a vertex and the count would be 41. If one triangle were missing, its three edges would each be run one way only, and `open_edges` would return 3. For 5 by 15, where some centres move away from the midway angle, the expected count is 2 + 70 + 65 = 137.

The indexed mesh rounds coordinates to 10 decimals, so the tiny difference between the sine of 2π and that of 0 does not split the seam. I place the sphere away from the origin to keep signed zeros out of the comparison. `open_edges` tests each edge against each vertex, so I keep the meshes small; 40 by 5 is the largest, with 560 triangles.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace geometry_test;
+using csg_test::open_edges;
 using csg_test::signed_volume;
 using mesh_vertex_t = ulvane::scattering::csg::vertex_t;
 using ulvane::scattering::geometry::append_sphere_vertex;
@@ -147,6 +148,22 @@
     }
 }
 
+// The surface is closed: every edge is run once each way, also along the seam where the last
+// slice meets the first, between caps and bands, and around centres that move (5 x 15). Corners
+// that meet are one vertex of the indexed mesh: the two poles, n on each of the m − 1 circles
+// between them, and the centre of each of the n·(m − 2) band cells.
+TEST(sphere_geometry, surface_is_closed_and_shares_its_vertices) {
+    for (const auto& [n, m] : {std::pair{5, 5}, std::pair{12, 7}, std::pair{5, 15}, std::pair{40, 5}}) {
+        SCOPED_TRACE(testing::Message() << n << " x " << m);
+        const csg_t solid = mesh(sphere(1.5, n, m, {0.3, -0.2, 4}));
+        EXPECT_EQ(open_edges(solid), 0u);
+        std::vector<vector_t> vertices, normals;
+        std::vector<std::vector<std::size_t>> faces;
+        solid.build_indexed_mesh(vertices, faces, normals);
+        EXPECT_EQ(vertices.size(), static_cast<std::size_t>(2 + n * (m - 1) + n * (m - 2)));
+    }
+}
+
 // Bands whose midway centre faces all four triangles outward keep it, next to bands whose
 // centre moves.
 TEST(sphere_geometry, bands_that_face_outward_keep_the_midway_centre) {
